When a module library throws an exception while it makes its object, the description treats that like an entry that simply returned null, and the exception's own text is lost. Whoever asks the description for its error then cannot tell a module that declined from one that failed with a stated cause. For DSP objects from makeModule or main, and for GUI objects, the recorded error should say that the entry threw and give the exception's text where it has one. A GUI block with a wrong magic or version should be recorded too. No new message boxes, please.

The three places that ask a library for an object, makeModule for a DSP object, main for a DSP object and makeModule for a GUI object, call the entry through Entry<void*> with nullptr as the fallback. That keeps exceptions out of the host, but it also flattens them: a module that throws std::runtime_error("no wavetable") and a module that returns null both leave block as nullptr. The exception object is gone by the time the block is tested, so no later code can name the cause.

The description already has a place for such a cause. getError() is documented as naming what the library did wrong, and fail records it with the rule that the first fault counts. What is missing is the information itself, and it has to be taken while the exception is being handled. I therefore add MakeEntry, a small wrapper for the calls that make an object. It returns null when the entry throws, as now, and also fills a string describing what was thrown.

I put MakeEntry on top of Entry rather than beside it. Building the text allocates memory, and MakeEntry is noexcept, so a failed allocation inside the catch handler would end the process if nothing stood around it. With Entry outside, that case falls back to null with an empty text, and the call behaves as it does today. Changing Entry itself would be the other option, but the host callbacks and probably other calls use it with other return types and have no use for a text.

The text from what() comes from the module, so I pass it through Sdk2Text, which reads code page 1252, looks at no more than kSdk2MaxText bytes and turns null into an empty string. The copy is made inside the handler, while the exception object still exists. Something thrown that is not a std::exception has no text to read, so it is described as an exception of unknown type.

At the DSP calls I record the reason directly after the call, before the block is tested. The null block still goes down the existing path, which probably records a plainer reason of its own; because the first fault counts, the one naming the exception stands. I keep the opening "it made no DSP object of module" in the new text, so a reader who looks for that phrase still finds it. For main, the text is recorded after the lock guard's scope ends, and LegacyModuleInCreation is still reset to null when main throws, because MakeEntry absorbs the exception just as Entry does.

The GUI side needs more care. Today a null block and a foreign block both give false with nothing recorded. A plain null is probably the normal answer of a module that has no GUI, and recording it as a fault would both be wrong and take the place of a later, real one. So only a throw and a block with a wrong magic or version are recorded there, and a plain null stays unrecorded. The document code calls CreateGuiInstance without using its result, so the recorded error is the useful trace. No message box is added in any of these cases.

As an example, take index_ 2 and a makeModule that throws std::runtime_error("no wavetable") for kKindDsp. Under the present lines block is nullptr and the text "no wavetable" is dropped. Under the new lines block is still nullptr, and fail receives "it made no DSP object of module 2: makeModule threw an exception (no wavetable)". If the same module throws an int for kKindGui, CreateGuiInstance still returns false, and the text given to fail ends in "makeModule threw an exception of unknown type".

Tests should pin down both kinds of throw for makeModule and for main, and check that LegacyModuleInCreation is null afterwards. For GUI objects, one test should check that a throwing entry and a wrong magic each leave a reason, and another that a plain null leaves getError() empty after a clean read. Each GUI failure should still return false and never reach setGuiBlock.

@@ -10,6 +10,7 @@
 #include "qx_vst/registry/module_info_plugin.h"
 
 #include <cstring>
+#include <exception>
 
 #include "qx_vst/engine/text/text_util.h"
 #include "qx_vst/engine/text/text_util_path.h"
@@ -73,6 +74,28 @@
     }
 }
 
+// Entry for the calls that make an object. Null when the call throws, and thrown then says what
+// was thrown; otherwise thrown is left alone. The outer Entry covers a failure to build the text.
+template <class Call> void* MakeEntry(std::wstring& thrown, Call&& call) noexcept
+{
+    return Entry<void*>(nullptr, [&]() -> void* {
+        try
+        {
+            return call();
+        }
+        catch (const std::exception& e)
+        {
+            // The text is the module's, so it is copied with the bound of the other texts.
+            thrown = L"an exception (" + Sdk2Text(e.what()) + L")";
+        }
+        catch (...)
+        {
+            thrown = L"an exception of unknown type";
+        }
+        return nullptr;
+    });
+}
+
 // The first two 32-bit words of a block are its magic and its version. The null test comes before
 // either is read, so a null block is simply not good.
 bool blockIsGood(const void* block, int32_t magic)
@@ -335,8 +358,13 @@
         auto* ug = new ug_plugin2();
         // Set before the entry is called, since the module may call back while it is being made.
         ug->description = this;
-        void* block =
-            Entry<void*>(nullptr, [&] { return entries_.makeModule(index_, kKindDsp, &DspHostCallback, ug); });
+        std::wstring thrown;
+        void* block = MakeEntry(
+            thrown, [&] { return entries_.makeModule(index_, kKindDsp, &DspHostCallback, ug); });
+        // Recorded before the block is tested: the first reason stays, and this is the exact one.
+        if (!thrown.empty())
+            fail(L"it made no DSP object of module " + std::to_wstring(index_) + L": makeModule threw " +
+                 thrown);
         if (blockIsGood(block, kDspMagic))
         {
             ug->Bind(static_cast<QXMod_struct_base2*>(block));
@@ -358,14 +386,17 @@
         auto* ug = new ug_plugin();
         ug->description = this;
         void* block = nullptr;
-        {
-            // The lock covers just the call of main. Entry absorbs an exception, so the reset to
-            // null is reached even when main throws.
+        std::wstring thrown;
+        {
+            // The lock covers just the call of main. MakeEntry absorbs an exception, so the reset
+            // to null is reached even when main throws.
             std::lock_guard<std::mutex> guard(LegacyModuleLock());
             LegacyModuleInCreation() = ug;
-            block = Entry<void*>(nullptr, [&] { return entries_.main(&LegacyDspHostCallback); });
+            block = MakeEntry(thrown, [&] { return entries_.main(&LegacyDspHostCallback); });
             LegacyModuleInCreation() = nullptr;
         }
+        if (!thrown.empty())
+            fail(L"its main made no DSP object: it threw " + thrown);
         // Only the magic is tested here; blocks from main are not held to the version check that
         // makeModule blocks get.
         if (block && static_cast<const int32_t*>(block)[0] == kDspMagic)
@@ -434,13 +465,23 @@
         report(L"Can't load Module. (doesn't export 'makeModule()' function). (" + ResolvedPath() + L").");
         return false;
     }
-    void* block = Entry<void*>(nullptr, [&] {
+    std::wstring thrown;
+    void* block = MakeEntry(thrown, [&] {
         return entries_.makeModule(index_, kKindGui, &GuiHostCallback, static_cast<void*>(host));
     });
     // Unlike the missing entry above, a null or foreign block is answered with false and no
-    // message.
+    // message. A throw or a foreign block is noted in error_; a plain null is not, as a module may
+    // have no GUI.
     if (!blockIsGood(block, kGuiMagic))
-        return false;
+    {
+        if (block)
+            fail(L"its GUI object of module " + std::to_wstring(index_) +
+                 L" carries a wrong magic or version");
+        else if (!thrown.empty())
+            fail(L"it made no GUI object of module " + std::to_wstring(index_) + L": makeModule threw " +
+                 thrown);
+        return false;
+    }
     host->setGuiBlock(static_cast<QXGUI_struct_base*>(block));
     return true;
 }
